When a program worker's turn fails again and again, the loop starts the next turn at once, keeps a core busy and floods the log with the same failure. Space out successive failed turns increasingly, up to a modest limit. A single failure should cost no delay, and quit or pause must stay prompt.

The loop in process() catches any std::exception that runTurn() throws, logs it and goes straight to the next turn. That is right for one bad command, because the next command finds the worker ready. It is wrong for a failure that persists. A worker's beginTurn step runs before the command is taken, and a failure there ends the turn, so such a turn probably never reaches the wait for a command that normally paces the loop. Each pass also goes through KX_LOG_EXCEPTION, which logs at critical level and writes a call stack to standard output, so the spin is costly as well as noisy.

I keep the rest in a local restMs in process(), since only the loop needs it. It starts at 0, grows by 50 ms after each failed turn up to 250 ms, and returns to 0 as soon as a turn succeeds. A fixed rest like NoMailboxRestMs would be simpler, but it would either delay the recovery from a single failure or still log about twenty times a second. Capping the sum with qMin also means that nothing grows without bound in a worker that fails for days.

The rest must not hold up the threads that steer the worker. quitHandler promises that the loop leaves at once, and a program that pauses the worker may wait until the loop has stopped. I therefore sleep in steps of 50 ms and check isQuitRequested() and isPaused() before each step, so either request is noticed within about one step. QThread::msleep is enough here, because the loop serves events itself at the top of the next pass.

If beginTurn throws on seven turns in a row, the present loop adds no wait after any of them. With the change, the waits are 0, 50, 100, 150, 200, 250 and 250 ms. If one command throws and the next succeeds, the wait is 0 ms in both cases and the count starts afresh. The price is that several failing commands in a row are also spaced out, which 250 ms keeps tolerable. A test should pin down the number of turns that an always failing beginTurn gets in a fixed time, and a prompt finish after quit during a rest.

@@ -18,6 +18,12 @@
 // A take returns at once when there are no mailboxes to wait on; the loop
 // then rests this long between turns instead of spinning.
 constexpr int NoMailboxRestMs = 50;
+
+// A turn that fails before it waits for a command would fail again at once.
+// The first failure costs no rest; each further one in a row makes the loop
+// rest one step longer, up to the limit.
+constexpr int FailedTurnRestStepMs = 50;
+constexpr int MaxFailedTurnRestMs = 250;
 
 } // namespace
 
@@ -87,6 +93,7 @@
         KX_LOG_EXCEPTION(e);
     }
     m_isStartedUp.store(true);
+    int restMs = 0;
     while (!m_pause.isQuitRequested()) {
         QCoreApplication::processEvents();
         finishPreviousTurn();
@@ -94,10 +101,18 @@
             break;
         try {
             runTurn();
+            restMs = 0;
         } catch (const std::exception& e) {
             // A failed command must not end the worker: the next one finds
-            // it waiting again.
+            // it waiting again, after a rest when turns fail in a row.
             KX_LOG_EXCEPTION(e);
+            // In steps, so that a quit or a pause cuts the rest short.
+            for (int rested = 0; rested < restMs; rested += FailedTurnRestStepMs) {
+                if (m_pause.isQuitRequested() || m_pause.isPaused())
+                    break;
+                QThread::msleep(FailedTurnRestStepMs);
+            }
+            restMs = qMin(restMs + FailedTurnRestStepMs, MaxFailedTurnRestMs);
         }
     }
     // What the last turn left to finish is not left behind by the quit.
